The annotation tests count what a walk over a whole set yields, but none looks at the element numbers, texts, access or times that ANNOTnext hands back. A walk that paired an annotation with the wrong element, or repeated one and skipped another, could keep the right count and go unnoticed. Please have the tests check the walked values themselves: on a set built in memory, after the hostile-text round trip, after loading the sample twice, after a shifted range is written and read, and after a record is reused. A mismatch should print readable annotations.

The helper total rewinds the set and calls ANNOTnext with nullptr for all eight outputs, so the only thing it learns is how often the call returned true. That is the file's only use of ANNOTnext, which means the element number, the five texts, the access and the time it delivers are never compared with anything. The neighbouring cursor, ANNOTnextAt, does have its outputs read, but only for an element the test already names. The whole-set walk is the one that has to report the element itself, and that is the value nobody checks.

A count hides two kinds of mistake. A walk could give the right number of annotations while attaching one to its neighbour's element, or it could give one annotation twice and leave another out. Both produce the same n as a correct walk. I want the tests to compare the complete contents of a set, so that either mistake fails with the offending annotation in the message.

The range test shows the weakness most clearly. It adds annotations at elements 5, 10, 15 and 25, all with the title "t", time 0 and empty link texts. It then writes elements 8 to 20 with an offset of -7 and reads the file back with +7. Afterwards it checks that there are two annotations, that elements 10 and 15 have one each, and that the text contains a SOURCE with value 3.

Suppose the writer put the texts of element 25 beside the shifted number 8. Under the present lines the set read back holds "t" at 10 and "t" at 15, which is exactly what a correct file gives, so all the checks pass. With titles made from the element and the time equal to it, the wrong file gives element 15 with "t25" and time 25, where the test expects "t15" and 15. The comparison then fails at the right place.

The sample test has the same problem in a milder form. Its second load must add every annotation again, and the test concludes this from 3 + 3 being 6. If the second load added one link three times and dropped the other two, the count would still be 6. I keep the contents from before the second load and require each annotation to appear exactly twice afterwards. Once the contents are sorted, equal annotations stand side by side, so positions 2 * i and 2 * i + 1 must both equal entry i of the earlier contents.

The core of the change is a helper that rewinds, calls ANNOTnext with every output, and copies each annotation into a Got. Got already has an element field next to the texts, access and time, so it can describe a walked annotation without any new member. The copies are std::string, so two results can be held and compared even after the set has changed, which the sample test needs.

The order of the result needs care. The contract of ANNOTnext says it walks in table order, and the table is keyed by element through a hash, so the order between elements is probably an accident of the hashing. I do not want a test to fix that order, so the helper sorts by element and then by the remaining fields. The price is that these comparisons say nothing about the order within one element. The lookup by element is the better place to check that, and the helper's comment says so.

I considered making total itself return the annotations and taking the size where a count is wanted. I decided against it, because total also exercises the case where every output is null, which the contract allows. Replacing it would lose that check. Keeping both means the existing counts stay as they are and the comparisons stand beside them, so no present check becomes weaker.

Comparing two vectors of Got requires an equality operator, and sorting requires an ordering. Both can rest on one function that ties all eight fields together, which avoids two lists of fields drifting apart. GoogleTest prints a struct it does not know as raw bytes, which would be useless for these texts, so I also give Got a PrintTo. It passes each text through PrintToString, so that control characters such as CR or a tab show up as escapes instead of disturbing the output.

The walk also deserves a test of its own that involves no file. Six annotations at elements 1, 17, 70000 and 2000000000 cover small and large numbers. Three of them share element 17, and two of those differ only in the target value, so a walk that repeats one of the pair is caught. Times of 5000000000 and -3 show a value cut to 32 bits or a lost sign. The annotations are added from last to first, so the expected list is not simply the order of insertion.

That test should also pin down where a walk starts. I take one step and ask only for the element, then walk the whole set again and expect the full contents. After that I place the cursor at element 17, take one annotation from there, and repeat the full walk. Neither earlier position may leave anything out. Finally I delete the only annotation of element 70000 and expect the same contents with exactly that entry missing.

In the hostile round trip, the second annotation has the fixed title "other" and the link texts "x", "y" and "z", while the visible checks on it cover the owner, access and time. Comparing the walked contents of back with those of set covers the remaining fields as well as element 12 on both sides. The annotation with a null owner takes its set's owner. Both sets are made for the current user, and the test already expects the loaded owner to equal back->owner, so the two sides should agree.

For record reuse, the test currently shows that adding at element 7 moves the head of freeList. It does not show what the reused record then contains. At that point "a" and "c" remain at element 5, and "reused" is at element 7. I compare the walk with those three annotations, each with the set's owner, empty link texts, access 0 and time 0. A record that kept its old title, or was still reachable under its old element, would fail there. The walk comes before ANNOTclear and uses only standard strings, so it should not disturb the block count checked at the end.

In the range test I also read the file with no offset into a second set. The existing search for value 3 covers only one of the two written numbers, and reading with +7 could hide an error that the writer and the reader share. If both ignored the offset, elements 10 and 15 would still come back. The plain reading must give 3 with "t10" and 8 with "t15", and the reading with +7 must give 10 and 15 with those same titles. The present checks remain beside these, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/err.h"
@@ -95,6 +97,43 @@
     return n;
 }
 
+// All fields of an annotation as one value, for comparing and for sorting.
+auto fields(const Got &g)
+{
+    return std::tie(g.element, g.title, g.owner, g.linkType, g.targetType, g.targetValue, g.access, g.time);
+}
+
+bool operator==(const Got &a, const Got &b) { return fields(a) == fields(b); }
+
+// Lets a failed comparison show the annotations instead of their bytes.
+void PrintTo(const Got &g, std::ostream *os)
+{
+    *os << g.element << " access=" << g.access << " time=" << g.time;
+    for (const std::string *s : {&g.title, &g.owner, &g.linkType, &g.targetType, &g.targetValue})
+        *os << " " << ::testing::PrintToString(*s);
+}
+
+// Every annotation of the set with the values ANNOTnext gives, which also moves the set's cursor.
+// The result is sorted by element and then by the other fields, since the order of the table is
+// not for a test to fix. The order within an element is checked through at().
+std::vector<Got> whole(AnnotSet *set)
+{
+    std::vector<Got> out;
+    const char *title, *owner, *lt, *tt, *tv;
+    Got g;
+    ANNOTrewind(set);
+    while (ANNOTnext(set, &g.element, &title, &owner, &g.access, &g.time, &lt, &tt, &tv)) {
+        g.title = title;
+        g.owner = owner;
+        g.linkType = lt;
+        g.targetType = tt;
+        g.targetValue = tv;
+        out.push_back(g);
+    }
+    std::sort(out.begin(), out.end(), [](const Got &a, const Got &b) { return fields(a) < fields(b); });
+    return out;
+}
+
 const std::string kLong(3000, 'x');
 
 // Builds 2000 lines in which half the characters or so need a reference. The first line has 14
@@ -154,6 +193,8 @@
         EXPECT_EQ(got[1].owner, t);
         EXPECT_EQ(got[1].access, 1);
         EXPECT_EQ(got[1].time, -3);
+        // The walk over each set must give the same two annotations, in every field.
+        EXPECT_EQ(whole(back), whole(set));
         ANNOTfreeSet(set);
         ANNOTfreeSet(back);
     }
@@ -215,9 +256,17 @@
     EXPECT_FALSE(ANNOThasAny(set, 0));
 
     // Reading twice adds every annotation twice.
+    const std::vector<Got> once = whole(set);
     ASSERT_EQ(ANNOTload(set, path.c_str()), 0);
     // Loading adds to what the set already holds and looks for no duplicates, hence 3 + 3.
     EXPECT_EQ(total(set), 6);
+    // Equal annotations stand side by side in the sorted result.
+    const std::vector<Got> twice = whole(set);
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    for (size_t i = 0; i < once.size(); i++) {
+        EXPECT_EQ(twice[2 * i], once[i]);
+        EXPECT_EQ(twice[2 * i + 1], once[i]);
+    }
     EXPECT_TRUE(reports.empty());
     ANNOTfreeSet(set);
 }
@@ -299,11 +348,52 @@
     ANNOTfreeSet(set);
 }
 
+TEST_F(AnnotTest, WalkGivesEveryAnnotationWithItsFields)
+{
+    AnnotSet *set = ANNOTnewSet("w", "b", 1);
+    ASSERT_NE(set, nullptr);
+    const std::string me = set->owner;
+    // Listed in the order of whole(). Two annotations of element 17 differ in the target value
+    // only, so one given twice in place of the other would show.
+    const std::vector<Got> expected = {
+        {1, "first", me, "note", "qor-note", "a.txt", 0, 5000000000LL},
+        {17, "alike", "somebody", "hyperlink", "qor-link", "target=7", 1, -3},
+        {17, "alike", "somebody", "hyperlink", "qor-link", "target=8", 1, -3},
+        {17, "other", me, "", "", "", 0, 0},
+        {70000, "far", "somebody", "bookmark", "", "", 0, 1},
+        {2000000000, "farthest", me, "note", "", "x", 1, 2},
+    };
+    // Added from last to first, so that the list above is not the order of insertion.
+    for (auto g = expected.rbegin(); g != expected.rend(); ++g)
+        ASSERT_EQ(ANNOTadd(set, g->element, g->title.c_str(), g->owner.c_str(), g->access, g->time,
+                           g->linkType.c_str(), g->targetType.c_str(), g->targetValue.c_str()), 0);
+    EXPECT_EQ(whole(set), expected);
+
+    // A walk left after one step, and a cursor left at an element, do not shorten the next walk.
+    int32_t element = 0;
+    ANNOTrewind(set);
+    ASSERT_TRUE(ANNOTnext(set, &element, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ANNOThasAny(set, element));
+    EXPECT_EQ(whole(set), expected);
+    ANNOTfirstAt(set, 17);
+    ASSERT_TRUE(ANNOTnextAt(set, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(whole(set), expected);
+
+    // After a delete exactly that annotation is missing.
+    std::vector<Got> left = expected;
+    left.erase(left.begin() + 4);
+    EXPECT_EQ(ANNOTdeleteNth(set, 70000, 1), 0);
+    EXPECT_EQ(whole(set), left);
+    ANNOTfreeSet(set);
+}
+
 TEST_F(AnnotTest, RangeAndOffsetShiftElements)
 {
     std::string path = TESTjoin(TESTscratchDir("annot_range"), "sub.cat");
     AnnotSet *set = ANNOTnewSet("v", "virtual", 0);
-    for (int32_t e : {5, 10, 15, 25}) ANNOTadd(set, e, "t", nullptr, 0, 0, "", "", "");
+    // Title and time tell at which element each annotation was made, whatever its number later.
+    for (int32_t e : {5, 10, 15, 25})
+        ANNOTadd(set, e, ("t" + std::to_string(e)).c_str(), nullptr, 0, e, "", "", "");
     // Only elements 8 to 20 are written, and each is shifted by -7: 10 becomes 3 and 15 becomes 8,
     // while 5 and 25 are left out. The file carries the book "sub" and revision 4 given here, not
     // those of the set.
@@ -315,6 +405,13 @@
     EXPECT_TRUE(ANNOThasAny(back, 10));
     EXPECT_TRUE(ANNOThasAny(back, 15));
     EXPECT_NE(TESTreadFile(path).find("<SOURCE value=\"3\""), std::string::npos);
+    const std::string me = back->owner;
+    EXPECT_EQ(whole(back), (std::vector<Got>{{10, "t10", me, "", "", "", 0, 10}, {15, "t15", me, "", "", "", 0, 15}}));
+    // Read with no offset, the file gives the shifted numbers themselves.
+    AnnotSet *plain = ANNOTnewSet(nullptr, "sub", 4);
+    ASSERT_EQ(ANNOTload(plain, path.c_str()), 0);
+    EXPECT_EQ(whole(plain), (std::vector<Got>{{3, "t10", me, "", "", "", 0, 10}, {8, "t15", me, "", "", "", 0, 15}}));
+    ANNOTfreeSet(plain);
     ANNOTfreeSet(set);
     ANNOTfreeSet(back);
 }
@@ -570,6 +667,11 @@
     ASSERT_NE(freed, nullptr);
     ANNOTadd(set, 7, "reused", nullptr, 0, 0, "", "", "");
     EXPECT_NE(set->freeList, freed);
+    // The reused record shows its new values under its new element, and nothing deleted returns.
+    const std::string me = set->owner;
+    EXPECT_EQ(whole(set), (std::vector<Got>{{5, "a", me, "", "", "", 0, 0},
+                                            {5, "c", me, "", "", "", 0, 0},
+                                            {7, "reused", me, "", "", "", 0, 0}}));
     EXPECT_EQ(ANNOTclear(set), 0);
     EXPECT_EQ(total(set), 0);
     EXPECT_FALSE(ANNOThasAny(set, 5));
